When the host information query fails but its output passes all three host checks, `check_system_ready` returns false and leaves `message` as the caller passed it, so the volunteer may see a refusal with no explanation. In that case the reason should give the query's error code and, when VirtualBox printed an error text, that text. The existing reasons for the three checks must keep their wording and precedence.

`check_system_ready` runs "list hostinfo" and sets `ready` from `retval == 0`. After that, `message` is assigned only inside the blocks for `checks.empty`, `checks.no_processor_count` and `checks.kernel_module_warning`. These checks look at the output text, not at the result code. If the command fails while its output is non-empty, has a processor count line and lacks the kernel module warning, the function returns false and never touches `message`. The contract of this operation is that false comes with the reason in `message`, so this case breaks it. It can happen, for instance, when the tool prints part of the host information and is then stopped at the command runner's time limit, which gives -182.

I set a reason straight after `ready` is computed, whenever the query failed, and let the three checks run afterwards as they do now. Each check that applies overwrites `message`, so the last one still wins, and an empty output, which also lacks the processor count line, still gives the plain "Communication with VM Hypervisor failed." text. The alternative is a fourth block at the end, guarded by the negation of all three flags. That repeats every flag and has to be extended whenever a check is added. The comment above the checks needs a small rewording, because their text now replaces a reason that may already be there.

The text is built by a small helper in the anonymous namespace. For the tool's own words it uses `vbox_labelled_value` with the label "error:", which returns the rest of that line stripped of white space. An absent label or an empty value leaves only the code, followed by a full stop. The code needs some care, because `retval` can be either a small framework number or a 32-bit VirtualBox result stored in an int. The latter is unreadable in decimal, so values below -65535 are written in hexadecimal and the others in decimal. This needs `snprintf`, hence `<cstdio>`.

Take an output of "Processor count: 8" with `retval` -182. Today the result is false and a caller's empty `message` stays empty. With the new code `message` becomes "Host information query failed (error -182)." Now take the same output followed by "VBoxManage: error: The object is not ready", with `retval` -2147467259. Today `message` is again untouched. With the new code it reads "Host information query failed (error 0x80004005): The object is not ready".

I add no log line for this case, since the query already runs with error logging on and the command runner reports a final failure itself. A successful query still leaves `message` alone unless a check applies. Tests should pin down both examples, a failed query with empty output that keeps its present text, and a failed query whose output shows the kernel module warning, where the kernel driver text must still win. The new reason can contain text from the tool, so it still has to be checked that the driver prints `message` as data and not as a format string.

@@ -3,6 +3,7 @@
 // side works, the extension pack, the Guest Additions image and the first
 // bridgeable interface. Every command is traced; the readers of the texts are
 // in vbox_output.cc.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,27 @@
 namespace vboxmanage {
 
 namespace {
+
+// The reason a failed host query gives: its result code and, when the tool
+// printed an error line, the text of that line.
+std::string host_query_failure(int retval, const std::string& output) {
+    // The framework's codes are small numbers; VirtualBox's own are 32-bit
+    // results with the top bit set, readable only in hexadecimal.
+    char code[32];
+    if (retval < -0xFFFF) {
+        snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned int>(retval));
+    } else {
+        snprintf(code, sizeof(code), "%d", retval);
+    }
+    std::string reason = std::string("Host information query failed (error ") + code + ")";
+    std::string detail;
+    if (vbox_labelled_value(output, "error:", detail) && !detail.empty()) {
+        reason += ": " + detail;
+    } else {
+        reason += ".";
+    }
+    return reason;
+}
 
 // Runs a "list" command and reads the value after label: the command's result
 // with a non-empty value, otherwise ERR_NOT_FOUND. value is set whenever the
@@ -73,9 +95,12 @@
     std::string output;
     int retval = vbm_popen(VBM_COMMAND("list hostinfo "), output, "host info", true, true);
     bool ready = retval == 0;
+    // The reason when none of the checks below explains the failure; the
+    // command runner has logged it already.
+    if (!ready) message = host_query_failure(retval, output);
 
     // The checks are independent: each that applies is logged, and the last
-    // one's text is the reason the driver gives.
+    // one's text replaces any earlier reason as the one the driver gives.
     VBOX_HOST_INFO_CHECKS checks = vbox_host_info_checks(output);
     if (checks.empty) {
         log_msg("WARNING: Communication with VM Hypervisor failed. (Possibly Out of Memory).");
